The viewport tests don't fully cover what happens when a scale hits a limit. Centring with a scale that is too large checks only the resulting scale, so a misplaced canvas would go unnoticed. Fitting a tiny view is checked without a top inset, and the exact origin of a stopped zoom is checked only at the upper limit. Zooming from a viewport already at a limit, or by a zero, infinite or NaN factor, has no case either. Please cover these situations, because an origin computed from the unclamped scale makes the canvas jump.

The scale of a viewport always lies between 0.02 and 64, and `Viewport.h` promises that every way of making or changing one clamps it. The delicate part is the origin, because it depends on the scale. If a function clamps the scale but works out the origin from the requested value, the two fields disagree and the canvas appears in the wrong place. I want the tests to catch that disagreement wherever the clamp takes effect.

The clearest gap is in centring. The check at a limit is `Viewport::centered({800, 600}, 0, 100).scale`, compared with 64, and it ignores the origin. With a requested scale of 100 the canvas would be 102400 units wide, so a faulty implementation would put the horizontal origin at (800 - 102400) / 2 = -50800 and still pass. The correct canvas is 1024 * 64 = 65536 wide, which gives -32368. Nothing in that check tells the two apart.

I therefore keep that line and add a table that checks scale and origin together, for a view of 800 by 600 with an inset of 40. At the upper limit the expected origin is (-32368, -32448), since 40 + (560 - 65536) / 2 is -32448. A request of 0.001 ends at 0.02, where the canvas measures 20.48 and the origin is (389.76, 309.76). NaN belongs in the same table, because the header says that a scale that is not a number counts as the smallest. It must give the same result as 0.001, with no NaN leaking into the origin.

Fitting already has its origin checked for a tiny view, but the expected value is (10 - 1024 * 0.02) / 2 on both axes, so no inset is involved. The huge view next to it does use an inset, of 100, but it ends at the upper limit. I add the tiny view with an inset of 4. Only 6 units of height remain, the scale is still 0.02, and the origin becomes (-5.24, -3.24). The two different coordinates show that the inset affects the vertical one alone, even when the canvas is larger than the space left for it.

For zooming, the table has one case that stops at each limit, but both start inside the range. I add a start at 64 with a factor of 2 and a start at 0.02 with a factor of 0.5, where the scale must not change at all. Factors of zero, infinity and NaN also go in. From a scale of 1 they request 0, infinity and NaN, which clamp to 0.02, 64 and 0.02. These rows fit the existing columns, so the loop over the table needs no change, and a separate test for them would only repeat its setup.

The table uses one cursor position, (333, 277), so it does not show what a second zoom at the limit does when the cursor has moved. In the existing test for a zoom stopped at 64, I zoom once more about (700, 400) and expect the same scale and the same origin. An implementation that scales the offset by the requested factor of 2 would shift the canvas on every further wheel step, although nothing grows.

The exact origin at the lower limit deserves its own numbers. Starting at 0.05 with the origin (10, 20), a factor of 0.1 about (100, 50) requests 0.005 and ends at 0.02. The real factor is 0.4, so the offset (90, 30) shrinks to (36, 12) and the origin is (64, 38). Using the requested 0.1 would give (91, 47) instead, which is far outside any tolerance.

I compare scales exactly, because a clamped value is one of the two limits themselves. Origins get a tolerance of 1e-9, because the order of the multiplications and divisions inside the implementation is not something these tests should fix. The existing checks stay as they are, and the new expectations follow from the documented clamping and centring, so they should need no change in the viewport itself.

@@ -63,6 +63,12 @@
     EXPECT_TRUE(within(tiny.origin, {(10 - 1024 * 0.02) / 2, (10 - 1024 * 0.02) / 2}, 1e-9));
     EXPECT_LT(tiny.origin.x(), 0);
 
+    // An inset of 4 leaves 6 of the height. The scale stays at the limit, and only the vertical
+    // origin changes, to 4 + (6 - 20.48) / 2 = -3.24.
+    const Viewport tinyBelowInset = Viewport::fitting({10, 10}, 4);
+    EXPECT_EQ(tinyBelowInset.scale, 0.02);
+    EXPECT_TRUE(within(tinyBelowInset.origin, {-5.24, -3.24}, 1e-9));
+
     const Viewport huge = Viewport::fitting({1e6, 2e6}, 100);
     EXPECT_EQ(huge.scale, 64);
     EXPECT_TRUE(within(huge.origin, {(1e6 - 1024 * 64) / 2, 100 + (2e6 - 100 - 1024 * 64) / 2}, 1e-6));
@@ -75,6 +81,26 @@
     EXPECT_EQ(Viewport::centered({800, 600}, 0, 100).scale, 64);
 }
 
+TEST(Viewport, CenteredPlacesTheCanvasForTheClampedScale) {
+    struct Case {
+        const char *name;
+        double scale;
+        double expectedScale;
+        QPointF expectedOrigin;
+    };
+    // The canvas measures 1024 * 64 = 65536 at the upper limit and 1024 * 0.02 = 20.48 at the lower
+    // one. It is centred in the 800 x 560 left below the inset.
+    const Case cases[] = {{"aboveTheTop", 100, 64, {-32368, -32448}},
+                          {"belowTheBottom", 0.001, 0.02, {389.76, 309.76}},
+                          {"notANumber", std::nan(""), 0.02, {389.76, 309.76}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Viewport centred = Viewport::centered({800, 600}, 40, c.scale);
+        EXPECT_EQ(centred.scale, c.expectedScale);
+        EXPECT_TRUE(within(centred.origin, c.expectedOrigin, 1e-9));
+    }
+}
+
 TEST(Viewport, ZoomKeepsTheCanvasPointUnderTheCursor) {
     struct Case {
         const char *name;
@@ -83,7 +109,15 @@
         double expectedScale;
     };
     const Case cases[] = {
-        {"in", 1, 2, 2}, {"out", 1, 0.25, 0.25}, {"stopsAtTheTop", 40, 2, 64}, {"stopsAtTheBottom", 0.03, 0.1, 0.02}};
+        {"in", 1, 2, 2},
+        {"out", 1, 0.25, 0.25},
+        {"stopsAtTheTop", 40, 2, 64},
+        {"stopsAtTheBottom", 0.03, 0.1, 0.02},
+        {"staysAtTheTop", 64, 2, 64},
+        {"staysAtTheBottom", 0.02, 0.5, 0.02},
+        {"byZero", 1, 0, 0.02},
+        {"byInfinity", 1, std::numeric_limits<double>::infinity(), 64},
+        {"byNotANumber", 1, std::nan(""), 0.02}};
     const QPointF cursor(333, 277);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +144,21 @@
     // becomes (100 - 144, 50 - 48) = (-44, 2). Using the requested factor of 2 would let the
     // canvas slide under the cursor.
     EXPECT_TRUE(within(viewport.origin, cursor - (cursor - QPointF(10, 20)) * 64 / 40, 1e-12));
+
+    // At the limit there is no growth left, so zooming in again about another point moves nothing.
+    const QPointF stopped = viewport.origin;
+    viewport.zoomBy(2, {700, 400});
+    EXPECT_EQ(viewport.scale, 64);
+    EXPECT_TRUE(within(viewport.origin, stopped, 1e-9));
+}
+
+TEST(Viewport, ZoomOutStoppedByTheClampMovesTheOriginForTheClampedScale) {
+    Viewport viewport(0.05, {10, 20});
+    viewport.zoomBy(0.1, {100, 50});
+    EXPECT_EQ(viewport.scale, 0.02);
+    // The real factor is 0.02 / 0.05 = 0.4, so the offset (90, 30) shrinks to (36, 12). The
+    // requested factor of 0.1 would give an origin of (91, 47).
+    EXPECT_TRUE(within(viewport.origin, {64, 38}, 1e-9));
 }
 
 TEST(Viewport, PanMovesOnlyTheOrigin) {
